The remote mode test covers a first exchange that is lost or garbled, but the second exchange always brings either an OK reply with a mode or a refusal. Please cover a second reply that never arrives or cannot be read, after a good first reply and after first replies that give no mode. A caller needs to know which status comes back then and whether the mode is still set.

`GetRemoteMode` sends its request twice. It returns the status of the second exchange but takes the mode from the first OK reply. The status and the output can therefore disagree, and they disagree most when the second exchange fails. The present table reaches that situation only through refusals: `"OK00,1\r"` followed by `"ER10\r"`, and two refusals in a row. In no row is the second reply lost or unreadable, although those failures take a different route. They give type 2, with either the transport's code or 1 for an unparsable reply, and the exchange does not count towards `logged`.

The lost case is missing partly because the table cannot express it. The setup checks whether `c.first` is empty and queues a read failure for it, but it passes `c.second` to `QueueReply` unconditionally. Suppose a row had `"OK00,1\r"` and then an empty second text. Under the present lines, the fake connection would treat that empty text as a successful read that delivered no characters, which is not a time-out. With both replies handled by the same rule, the second read fails with `FakeConnection::kNoReply`, which is 215. The call should then return `{2, 215}`, set the mode to 1 and log one exchange.

I could simply queue nothing for a lost second reply, because the fake connection returns the same code when its script is empty. I prefer an explicit failure for either position. The first loss needs its own entry anyway, since otherwise the first read would take the second reply, and one loop over both texts keeps the meaning of an empty string the same in both fields. A separate test for these cases would repeat the setup and the comparisons, so extra rows in the existing table are the better fit.

The new rows fall into two groups. After a good first reply, a lost or garbled second one leaves the mode at 1 while the status reports the failure. When the first reply gives no mode either, the output must stay at -9. For that group I choose pairs whose two failures differ where possible. A garbled first reply followed by a lost second one must return `{2, 215}`, and the reverse order must return `{2, 1}`, so a method that returned the first exchange's status would fail on both. A row with both replies lost cannot make that distinction, but it does pin down that the mode is untouched and that `logged` is 0. A refusal still counts as a logged exchange, so a refused first reply followed by a loss expects 1.

The comment above the table says that the mode stays at -9 only when both replies are refused. That is too narrow even for the existing rule and becomes plainly wrong beside the new rows, so it has to name the real condition: neither reply is OK and readable. The comment about queuing the loss also has to cover both positions. The existing rows keep their replies and expectations, and the query class needs no change.

@@ -194,32 +194,43 @@
     struct Case {
         const char* name;
         std::string first;   // empty: the read times out
-        std::string second;
+        std::string second;  // empty: the read times out
         CommandStatus status;
         int mode;
         std::size_t logged;  // a lost or unparsable exchange is not logged
     };
     // With "OK00,1" then "OK00,2" the mode is 1, not 2. With "OK00,1" then "ER10" the call returns
     // {1, 10} and yet sets the mode to 1, so a failed status does not mean the output is
-    // unchanged. Only when both are refused does it stay at -9.
+    // unchanged. The same holds when the second reply is lost or garbled. The mode stays at -9
+    // only when neither reply is OK and readable.
     const Case cases[] = {
         {"both OK: the first reply's mode", "OK00,1\r", "OK00,2\r", {0, 0}, 1, 2},
         {"first refused, second OK: the second reply's mode", "ER10\r", "OK00,2\r", {0, 0}, 2, 2},
         {"first lost, second OK: the second reply's mode", "", "OK00,0\r", {0, 0}, 0, 1},
         {"first garbled, second OK", "OK00\r", "OK00,1\r", {0, 0}, 1, 1},
         {"first OK, second refused", "OK00,1\r", "ER10\r", {1, 10}, 1, 2},
+        {"first OK, second lost", "OK00,1\r", "", {2, FakeConnection::kNoReply}, 1, 1},
+        {"first OK, second garbled", "OK00,1\r", "OK00\r", {2, 1}, 1, 1},
         {"both refused", "ER10\r", "ER11\r", {1, 11}, -9, 2},
+        {"first refused, second lost", "ER10\r", "", {2, FakeConnection::kNoReply}, -9, 1},
+        // The two failures have different codes here, so the status shows which exchange it is
+        // taken from.
+        {"first garbled, second lost", "OK00\r", "", {2, FakeConnection::kNoReply}, -9, 0},
+        {"first lost, second garbled", "", "OK00\r", {2, 1}, -9, 0},
+        {"both lost", "", "", {2, FakeConnection::kNoReply}, -9, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QueryRig rig;
-        // The loss has to be queued as an entry of its own. If it were left out, the first read
-        // would take the reply meant for the second.
-        if (c.first.empty())
-            rig.connection->QueueReadFailure(FakeConnection::kNoReply);
-        else
-            rig.connection->QueueReply(c.first);
-        rig.connection->QueueReply(c.second);
+        // A loss is queued as an entry of its own in either position. If a lost first reply were
+        // left out, the first read would take the reply meant for the second; an empty text queued
+        // as a reply would be a read that succeeds.
+        for (const std::string& reply : {c.first, c.second}) {
+            if (reply.empty())
+                rig.connection->QueueReadFailure(FakeConnection::kNoReply);
+            else
+                rig.connection->QueueReply(reply);
+        }
         int mode = -9;
         EXPECT_EQ(rig.query.GetRemoteMode(mode), c.status);
         EXPECT_EQ(mode, c.mode);
